makeFolder reports success when the folder's name is taken by a symbolic link whose target is missing, or by a link that loops, although no folder is there. The caller then goes on as if it had a folder to save into. It should succeed only when the folder really exists, and otherwise give the player the reason, also when such a link lies higher up the path.

makeFolder first calls stat, which follows links, and returns at once if something is there. Otherwise it makes the parent folders and calls mkdir, treating EEXIST as success. That tolerance makes sense when another process creates the same folder between the two calls. However, mkdir does not follow a link in the last part of the path, so it also fails with EEXIST when the name belongs to a dangling or looping link. In that case stat has failed, mkdir has failed, and the function still returns an empty string, which its callers read as "the folder is there now". The slot code even uses that empty result to decide whether a folder can be used for saving.

Take /home/p/saves as a link to /mnt/disk/saves, with nothing at the target. Today stat gives ENOENT, mkdir gives EEXIST, and the result is empty. With the new check the result is "/home/p/saves is a link that leads nowhere". For /home/p/saves/matfeud, the recursive call for the parent wrongly succeeds today, and the second mkdir then fails with ENOENT. The player is told that the matfeud folder could not be created because there is no such file or directory, which hides the real cause. Afterwards the recursive call returns the message about the link, and the existing check on `why` passes it up unchanged.

I could drop the EEXIST exception and report every mkdir failure, but then two processes starting together could make one of them fail for no reason. I could also create the folder the link points at. I decide against that because a missing target may well be a disk that is not mounted, and a folder made in its place would take saves the player does not expect there. So EEXIST becomes a question instead of an answer: look at the name once more, and succeed only if it is a folder.

That second look goes into a helper, whyNotFolder, which also covers the first check, so the "is not a folder" text stays in one place. The helper uses stat, and it consults lstat only after ENOENT, to tell a dangling link from a name that has vanished meanwhile. A looping link makes stat fail with ELOOP, so it gets the general "could not be looked at" message with the system's words. I save errno before calling lstat, because that call can overwrite it. The first check can then simply ask exists(), which follows links as stat does.

Tests should pin down a dangling link, a folder beneath a dangling link, and a link that points at itself: each must give a non-empty reason, and the first two should name the link. A link to a real folder must still give an empty result, as must a folder that already exists and a path with several missing levels. An ordinary file at the path must keep its present message. The race with another process is hard to test reliably, but the second stat finds a folder there and returns an empty string.

@@ -145,6 +145,18 @@
            (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
 }
 
+// Why what lies at a path is no folder; empty when it is one, or a link to one. A link
+// whose target is missing takes up the name as much as a file does, yet holds nothing.
+QString whyNotFolder(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? QString() : QStringLiteral("%1 is not a folder").arg(shown(path));
+    const int error = errno;
+    if (error == ENOENT && ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 is a link that leads nowhere").arg(shown(path));
+    return QStringLiteral("%1 could not be looked at (%2)").arg(shown(path), systemError(error));
+}
+
 // What was written, read back through the same descriptor: what the disk gives back is
 // what the next load will get, whoever else opens the slot meanwhile.
 QString readBack(int fd, const QByteArray& bytes) {
@@ -260,16 +272,16 @@
 bool exists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
 
 QString makeFolder(const QByteArray& folder) {
-    struct stat info {};
-    if (::stat(folder.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? QString() : QStringLiteral("%1 is not a folder").arg(shown(folder));
+    if (exists(folder)) return whyNotFolder(folder);
     const qsizetype slash = folder.lastIndexOf('/');
     if (slash > 0)
         if (QString why = makeFolder(folder.left(slash)); !why.isEmpty()) return why;
     // Only the player's own: these folders hold nothing for anyone else.
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("the folder %1 could not be created (%2)").arg(shown(folder), systemError(errno));
-    return {};
+    if (::mkdir(folder.constData(), 0700) == 0) return {};
+    // The name is taken: by a folder another process made meanwhile, which will do, or by
+    // something else, such as a link that leads nowhere, which will not.
+    if (errno == EEXIST) return whyNotFolder(folder);
+    return QStringLiteral("the folder %1 could not be created (%2)").arg(shown(folder), systemError(errno));
 }
 
 }  // namespace mf::files
